The sweep tests spell out the same check on round timing three times: no round a second early, then the round on time. Only bare numbers tell the copies apart. State the check once, so each test reads as its delay and round number, with no check lost.

The timing check has a fixed shape. The test ticks to one second before the round is due, calls settle() so that a sweep woken too soon would have time to act, expects the old round count, ticks one more second and waits for the new count. RoundsRunFiveSecondsInThenAMinuteAfterTheEndOfTheLast does this twice, and SignedOutAtATickNothingHappensAndTheNextTickIsAMinuteLater does it once. The delay under test appears in none of these places: the reader has to add 4s and 1s, or 59s and 1s, and also match the expected count to the count awaited afterwards. A slip in one of those numbers is easy to overlook.

I put the sequence into the fixture as expect_round_after, next to settle(), which it relies on. It takes the full delay and the number of the round that is due, and derives the early tick and the earlier count from them. The round number stays an explicit argument instead of being read from rounds_so_far() at the start, because then the test still states which round it expects, and a round that ran too early still fails the check. I leave the one-second margin fixed, since all three places use it.

For the first round, the present lines tick 4s, expect 0 rounds, tick 1s and wait for 1. expect_round_after(5s, 1) computes 5s - 1s = 4s and 1 - 1 = 0, so it makes the same calls in the same order. For the second round, expect_round_after(60s, 2) gives 59s and an expected count of 1, again as now. The checks on asked_at() that follow, with 75 in the first test and 65 in the second, keep their values.

One cost is that a failed count is now reported at a line in the fixture rather than in the test body. The test's name and the expected count still identify the round, because the two uses in the first test expect 0 and 1. No new test is needed, since these two tests exercise the helper themselves.

@@ -75,6 +75,14 @@
   }
   // Lets a woken sweep run, for checks that nothing happened.
   static void settle() { std::this_thread::sleep_for(30ms); }
+  // Checks that round `count` runs `delay` from now, and not a second sooner.
+  void expect_round_after(runtime::Duration delay, int count) {
+    tick(delay - 1s);
+    settle();
+    EXPECT_EQ(rounds_so_far(), count - 1);
+    tick(1s);
+    wait_rounds(count);
+  }
 
   // When each request came, in seconds since the sweep started.
   std::vector<long> asked_at() const {
@@ -94,19 +102,11 @@
     return api::ApiResult<std::string>(FakeContent::content_of(page_uuid(1)));
   });
   start_sweep();
-  tick(4s);
-  settle();
-  EXPECT_EQ(rounds_so_far(), 0);
-  tick(1s);
-  wait_rounds(1);
+  expect_round_after(5s, 1);
   EXPECT_EQ(content.asked_uuids(), (std::vector<std::string>{page_uuid(1), page_uuid(2), page_uuid(3), page_uuid(4)}));
   EXPECT_EQ(asked_at(), (std::vector<long>{5, 15, 15, 15}));
 
-  tick(59s);
-  settle();
-  EXPECT_EQ(rounds_so_far(), 1);
-  tick(1s);
-  wait_rounds(2);
+  expect_round_after(60s, 2);
   EXPECT_EQ(asked_at(), (std::vector<long>{5, 15, 15, 15, 75, 75}));
   EXPECT_EQ(names_in(pages_dir).size(), 6u);
 }
@@ -122,11 +122,7 @@
   EXPECT_EQ(names_in(pages_dir), std::set<std::string>{copy_name(9)});
 
   sign_in("user-1");
-  tick(59s);
-  settle();
-  EXPECT_EQ(rounds_so_far(), 1);
-  tick(1s);
-  wait_rounds(2);
+  expect_round_after(60s, 2);
   EXPECT_EQ(asked_at(), std::vector<long>{65});
   EXPECT_EQ(names_in(pages_dir), std::set<std::string>{copy_name(1)});
 }
